The keeper's tests accept a window state as soon as it is requested, because QWindow and QWidget take over a requested state at once, before the platform answers. The minimising test can therefore finish before the keeper sees the platform's report, and a keeper that wrongly restored a minimised window could still pass. In the stretching test, the second request is not checked to have reached the window at all. The tests should judge the keeper only after the platform has reported the requested state, for both stretching requests and for minimising, and the minimised state should still hold afterwards.

These tests exist to watch the keeper answer a state change that the platform has granted. For that, the test has to know when the grant arrives. Neither test knows it at present, because both look at values that Qt updates as part of the request itself.

In stretchingStatesAreDeclined the evidence is a QSignalSpy on windowStateChanged. QWindow::setWindowStates passes the request to the platform, stores the new state and emits that signal before it returns. So for the "maximised" row the spy already holds Qt::WindowMaximized when reached is first evaluated, and qWaitFor returns without handling an event. The comment says that the window did reach the state before it came back, but the check only proves that the state was asked for. The second request, under "And again", has no such check: it goes straight to waiting for Qt::WindowNoState.

minimisingIsLeftAlone has the more serious gap. showMinimized stores Qt::WindowMinimized in the widget during the call, and qWaitFor tests its predicate before it runs the event loop. WAIT_COMPARE therefore succeeds immediately, and maximumSize is compared while the platform's report is still queued. Suppose a faulty keeper answered minimising by setting the QWindow back to Qt::WindowNoState. The widget's own windowState would still read Qt::WindowMinimized until the next report was handled, so the present test would pass.

The distinction I need is between the signal and the event. The platform's report is queued, and when Qt handles it, it updates the QWindow and then sends it a QEvent::WindowStateChange. A request alone does not send that event to the QWindow. A small event filter on the window handle can therefore record windowStates() each time the event arrives, and the recorded value is the state that was just reported. I put this in a helper, StateReports, which passes every event on, so neither the keeper nor the widget misses anything. The helper takes over from the spy, since it proves what the comment claims, and <algorithm> goes with the std::any_of call that needed it.

A fixed delay after each request would be simpler, but it would guess at the moment that matters and slow down every run. Calling processEvents alone would be quicker, yet it would not show that the report had come. I do use it once in the minimising test, after the report has been seen, so that an answer the keeper has put into the event queue is also handled before the state is compared. This is not proof against an answer delayed by a long timer, but I see no reason to expect one.

Under the new lines, the "full screen" row requests Qt::WindowFullScreen, waits until that value has been recorded, and only then waits for the normal state and the fixed size. Before the second request the record is cleared; otherwise the first round's Qt::WindowFullScreen would satisfy the second wait. A late report of the normal state from the first round does no harm, because the wait looks for the requested state specifically.

For minimising, a correct keeper leaves one relevant report, Qt::WindowMinimized, and afterwards both the widget and the QWindow still have that state. With the faulty keeper described above, the report of Qt::WindowMinimized is still recorded, but the QWindow then reads Qt::WindowNoState and the new comparison fails. I check the QWindow as well as the widget because the QWindow changes first when something asks for the normal state. The existing comparison right after showMinimized stays, since it catches a widget that is restored during the call.

One detail is the filter order. Qt calls the most recently installed filter first, and StateReports is created after the window is exposed, by which time the keeper is probably already watching the platform window. The helper then sees each event before the keeper does. It is also declared after window, so it is destroyed first and never outlives the handle it watches. The size comparisons keep their values and their order.

@@ -3,8 +3,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
-
-#include <algorithm>
 
 // The offscreen platform grants every state change the way a window manager
 // would, so the window's answer can be watched without one.
@@ -20,6 +18,29 @@
 
 namespace {
 constexpr QSize FixedSize{481, 424};
+
+// Records the states that the platform reports for a window. QWindow takes
+// over a requested state, and emits windowStateChanged, before the platform
+// has answered; the event comes only with the answer.
+class StateReports : public QObject
+{
+public:
+    explicit StateReports(QWindow *platformWindow) { platformWindow->installEventFilter(this); }
+
+    bool Contains(Qt::WindowStates state) const { return reported.contains(state); }
+    void Clear() { reported.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            reported.append(static_cast<QWindow *>(watched)->windowStates());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::WindowStates> reported;
+};
 }
 
 // Waits, handling events, up to five seconds for actual to equal expected;
@@ -47,14 +68,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QSignalSpy states(window.windowHandle(), &QWindow::windowStateChanged);
+    StateReports reports(window.windowHandle());
+    const auto reached = [&] { return reports.Contains(requested); };
     window.windowHandle()->setWindowStates(requested);
     // The window did reach the state before it came back.
-    const auto reached = [&] {
-        return std::any_of(states.cbegin(), states.cend(), [requested](const QVariantList &arguments) {
-            return arguments.at(0).value<Qt::WindowState>() == requested;
-        });
-    };
     QVERIFY(QTest::qWaitFor(reached));
     WAIT_COMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
     WAIT_COMPARE(window.size(), FixedSize);
@@ -62,7 +79,9 @@
     QCOMPARE(window.maximumSize(), FixedSize);
 
     // And again: the keeper stays on watch.
+    reports.Clear();
     window.windowHandle()->setWindowStates(requested);
+    QVERIFY(QTest::qWaitFor(reached));
     WAIT_COMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
     WAIT_COMPARE(window.maximumSize(), FixedSize);
     QCOMPARE(window.size(), FixedSize);
@@ -74,8 +93,15 @@
     new NormalStateKeeper(&window, FixedSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StateReports reports(window.windowHandle());
     window.showMinimized();
     WAIT_COMPARE(window.windowState(), Qt::WindowMinimized);
+    // The widget has the state from the call itself. Let the platform report
+    // it, and let any answer the keeper has queued be handled, then look again.
+    QVERIFY(QTest::qWaitFor([&] { return reports.Contains(Qt::WindowMinimized); }));
+    QCoreApplication::processEvents();
+    QVERIFY(window.isMinimized());
+    QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowMinimized);
     QCOMPARE(window.maximumSize(), FixedSize);
 }
 
